The key test only shows that a consumed arrow press misses the client, which would also hold if the window layer dropped the arrow entirely. Cover that the listener receives the consumed press and release, and that the same arrow reaches the client once the listener stops consuming keys.

With `client.consumeKeys` set to true, the test sends one `WM_KEYDOWN` for `VK_LEFT` and then checks that `client.keys` still holds three entries. That check is about absence alone. A window layer that lost the arrow before offering it to anyone would also leave three entries, so the test cannot tell a consumed key from a lost one. It also sends no release while the listener is consuming, although a release that leaked through would give the client a key-up without its key-down.

I keep the count check and send the release before it, so it covers both halves of the stroke. Then I look at the other side: `listenerKeys` should hold five entries, with the arrow's press at index 3 and its release at index 4. The arrow's code is 4, which I write as `KeyCode(4)`. It is the value that the translation table should give for virtual key 37, and `VK_LEFT` is 0x25, which is 37. The hot-key section clears `listenerKeys` right afterwards, so the extra entries do not disturb it.

The remaining gap is the way back. At the end of the test, after the character check, I set `consumeKeys` to false, clear both vectors and send the same press and release. The client should then get exactly two events, both with code 4, first down and then up, and the listener should get two as well. A separate test would need its own consuming phase to show this change of answer, whereas this one already has it. An option in `Recorder` to consume one chosen key would add machinery that the flag makes unnecessary.

Suppose the layer discarded `VK_LEFT`. The present check sees 3 entries in `client.keys` and passes. With the new checks, `listenerKeys.size()` would be 3 instead of 5 and the test would stop there. If the layer let a consumed release through, `client.keys.size()` would be 4 instead of 3, which the present test never provokes. The work stays within the test, since the window layer should already behave this way.

@@ -265,7 +265,14 @@
     // at three.
     client.consumeKeys = true;
     SendMessage(w, WM_KEYDOWN, VK_LEFT, 1);
+    SendMessage(w, WM_KEYUP, VK_LEFT, 1 | (1L << 30) | (1L << 31));
     EXPECT_EQ(client.keys.size(), 3u);
+    // Consumed, not lost: the listener was given both the press and the release.
+    ASSERT_EQ(client.listenerKeys.size(), 5u);
+    EXPECT_EQ(client.listenerKeys[3].key, KeyCode(4));
+    EXPECT_TRUE(client.listenerKeys[3].down);
+    EXPECT_EQ(client.listenerKeys[4].key, KeyCode(4));
+    EXPECT_FALSE(client.listenerKeys[4].down);
 
     // Hot keys skip the listener; the key-up modifier makes a release.
     client.listenerKeys.clear();
@@ -284,6 +291,19 @@
     SendMessage(w, WM_CHAR, 8, 1);
     SendMessage(w, WM_CHAR, 0x0416, 1);
     EXPECT_EQ(client.typed, u"a\u0416");
+
+    // Once the listener lets keys through again, the same arrow reaches the client too.
+    client.consumeKeys = false;
+    client.keys.clear();
+    client.listenerKeys.clear();
+    SendMessage(w, WM_KEYDOWN, VK_LEFT, 1);
+    SendMessage(w, WM_KEYUP, VK_LEFT, 1 | (1L << 30) | (1L << 31));
+    EXPECT_EQ(client.listenerKeys.size(), 2u);
+    ASSERT_EQ(client.keys.size(), 2u);
+    EXPECT_EQ(client.keys[0].key, KeyCode(4));
+    EXPECT_TRUE(client.keys[0].down);
+    EXPECT_EQ(client.keys[1].key, KeyCode(4));
+    EXPECT_FALSE(client.keys[1].down);
 }
 
 TEST_F(WindowLayer, CommandLinesQueuedAndDeliveredInOrder)
